The multipart tests follow uploads whose path is opened when the body is written, but not uploads whose file the caller has already opened. For those, `FileUpload` promises that the body is copied from the open file alone and that the path is not opened again. A regression there could send a stranger's bytes or hang on a FIFO, and these tests would not notice. Please cover the name, type and size of such an upload and the exact body bytes when its path is empty or taken by something else. Also cover a streamed upload through the client, and the cleanup when a later file is missing.

`FileUpload` has two ways of reaching its bytes. Either the path is opened when the body is written, or the caller hands over a `Files::RegularFile` in the `opened` member, and the header promises that the body is then copied from that file alone. The second way exists so that a file checked once cannot be exchanged before it is sent. That promise is worth pinning down with tests of its own.

The streaming test takes only the first way. `bigFile` and `doomed` both come from `FileUpload::make`, and the four `Case` rows are built from those two values. An implementation that ignored `opened` and opened the path again would pass all four rows.

The fault only shows when the path and the open file disagree. If I merely opened a file and uploaded it, both ways would give the same bytes and the test would prove nothing. So each opened upload in the new cases, except the one that covers `fromOpened` on its own, has its file moved away from its path, and in most of them something different is put there before the body is written.

I put that preparation into a fixture member, `openThenMoveAway`, because it needs `makeFile` and is used by more than one test. It creates the file, opens it through `Files::RegularFile::open`, renames it to the same path with `.moved` at the end, and only then calls `FileUpload::fromOpened`. At that moment nothing lies at the original path, so a size taken from the path could not be right.

Renaming is a deliberate choice over deleting. `RegularFile` can tell whether its file has lost its last name, and I do not want these tests to rest on how the writer treats a deleted file, which the `FileUpload` contract does not spell out. Writing new bytes with `makeFile` while the file is still at its path would be wrong too. It opens the path for writing and would probably truncate the very file the descriptor holds, so the replacement would be read through `opened` as well.

The first new test writes one body directly from five opened uploads. The path of `absent.txt` stays empty, `replaced.csv` and `empty.txt` get other regular files, `fifo.pdf` becomes a FIFO and `folder.md` becomes a folder. Putting all five into one body also checks that each part takes its bytes from its own descriptor and that the order is kept.

For example, `replaced.csv` is opened while it holds `a,1`, and afterwards its path holds `a stranger's longer text`. The expected part contains `a,1`. A writer that went back to the path would put the longer text there, and the byte comparison would fail. For `empty.txt` the expected content is zero bytes although its path now holds `no longer empty`, so an empty opened file cannot be mistaken for one that still has to be opened.

The FIFO matters for a different reason. The existing test just before the new ones expects a refusal when a special file is met through the path. With an opened file there must be no refusal, because the path is not consulted. A writer that used a plain blocking open would hang on this case, and one that opened without blocking would throw, so neither mistake can pass unnoticed.

The second new test covers `fromOpened` on its own. The file is called `scan.tmp`, while the URL passed beside it ends in `lease.PDF`. The upload must therefore be named `lease.PDF` and typed `application/pdf`, with a size of 8 for the content `%PDF-1.7`. The two names have to differ, since otherwise a name taken from the descriptor's path would look the same. The test also reads the caller's handle after the body is written, because a shared `const` file should remain usable by whoever opened it.

Direct calls do not show that the `opened` member survives the way through `postMultipart`, where the files are passed by value and the body is written off the main thread. So the table of cases gets an `opened file` row. Its content is `big.mid(1)`, which is 2,097,168 bytes, and its path holds only `stranger` by the time of the request. That size probably takes several reads, so a wrong offset between blocks would show. A small file sent by path follows it in the same request, which checks that the two ways can stand side by side.

The comparison in that test needs to change for this. At present `expected` spells out one part named `big.bin` with the type `application/octet-stream`, so a row with other files has nothing to compare against. I move the expected parts into each `Case` as a list and build the bytes with `expectedBody`. For the `success` and `http error` rows it yields the same delimiter, headers, content and closing delimiter as the present expression, so those checks lose nothing.

I considered letting `MultipartBody::partHeader` build the expected header lines, which would be shorter. That would make the program the judge of its own output, and a mistake in the header would then appear on both sides of the comparison. `expectedBody` spells the bytes out instead, as the present expression does.

Cleanup deserves a row as well. The present `deleted file` case places `bigFile` before `doomed`, so part of the body can already be on disk when the failure strikes. The new `deleted file after an opened one` row does the same with an opened file in front. It goes through the same checks: the error must mention `gone.txt`, the connection count must not move, and no body file may be left over.

Finally, `bodiesSeen` has to follow. It is 2 today because only `success` and `http error` are served. The `opened file` row is served too and must also find exactly one private body file, so the count becomes 3, while `unreachable` and both rows with a deleted file still end before any request. The two comments that speak of the last case and of the other two cases would become false, so I reword them together with the table.

@@ -4,7 +4,8 @@
  * client streams that file to the server. Some tests call FileUpload and MultipartBody directly
  * and compare exact bytes; others go through postMultipart and look at what the scripted server
  * received. The body file needs an explicit removal, so leftoverBodies() is checked after uploads
- * that succeed and after ones that throw.
+ * that succeed and after ones that throw. Files the caller has already opened are followed too:
+ * their bytes must come from the open descriptor, whatever has taken their place on disk since.
  */
 #include "ClientFixture.h"
 
@@ -19,7 +20,40 @@
 
 namespace {
 
-class MultipartTest : public ClientFixture {};
+class MultipartTest : public ClientFixture {
+protected:
+    // An upload that holds its file open while nothing lies at the file's path any more, so a test
+    // can put something else there. The file is moved and not deleted, so it still has a name.
+    FileUpload openThenMoveAway(const QString &name, const QByteArray &bytes)
+    {
+        const QUrl url = makeFile(name, bytes);
+        const QString path = url.toLocalFile();
+        auto opened = std::make_shared<const Files::RegularFile>(Files::RegularFile::open(path));
+        EXPECT_TRUE(QFile::rename(path, path + ".moved"));
+        // Made only after the move, so the size cannot be taken from the path.
+        return FileUpload::fromOpened(std::move(opened), url);
+    }
+};
+
+// One part as it must stand in a body whose field is "files".
+struct ExpectedPart {
+    QByteArray filename;
+    QByteArray type;
+    QByteArray content;
+};
+
+// The whole body, spelled out here and not built with partHeader(), so that a mistake in the
+// program's header cannot appear on both sides of a comparison.
+QByteArray expectedBody(const QByteArray &boundary, const std::vector<ExpectedPart> &parts)
+{
+    QByteArray body;
+    for (const ExpectedPart &part : parts) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"files\"; filename=\"" + part.filename
+                + "\"\r\nContent-Type: " + part.type + "\r\n\r\n" + part.content + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
 
 // Keeps the permission bits along with setuid, setgid and sticky, and drops the file type, so a
 // regular file can be compared with 0600 directly. A path that cannot be examined gives -1, which
@@ -135,6 +169,57 @@
     EXPECT_TRUE(leftoverBodies().isEmpty()) << leftoverBodies().join(",").toStdString();
 }
 
+// A file the caller has opened is read through its descriptor. Its path is not opened again, so
+// whatever lies there by then is neither sent nor refused nor waited for.
+TEST_F(MultipartTest, AnOpenedFileIsSentWhateverNowLiesAtItsPath)
+{
+    const std::vector<FileUpload> files = {
+        openThenMoveAway("absent.txt", "still here"),
+        openThenMoveAway("replaced.csv", "a,1"),
+        openThenMoveAway("empty.txt", ""),
+        openThenMoveAway("fifo.pdf", "%PDF"),
+        openThenMoveAway("folder.md", "# Title"),
+    };
+    // Nothing takes the place of absent.txt. The two regular files differ from the opened ones in
+    // length as well as in content.
+    makeFile("replaced.csv", "a stranger's longer text");
+    makeFile("empty.txt", "no longer empty");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.pdf")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.md"));
+
+    const MultipartBody body = MultipartBody::write("files", files);
+    EXPECT_EQ(modeOf(body.file), 0600);
+    const QByteArray expected = expectedBody(body.boundary.toUtf8(), {
+                                                                         {"absent.txt", "text/plain", "still here"},
+                                                                         {"replaced.csv", "text/csv", "a,1"},
+                                                                         {"empty.txt", "text/plain", ""},
+                                                                         {"fifo.pdf", "application/pdf", "%PDF"},
+                                                                         {"folder.md", "text/markdown", "# Title"},
+                                                                     });
+    EXPECT_EQ(readAll(body.file), expected);
+    body.removeTemporaryFile();
+    EXPECT_TRUE(leftoverBodies().isEmpty()) << leftoverBodies().join(",").toStdString();
+}
+
+TEST_F(MultipartTest, AnOpenedFileIsNamedAfterItsUrlAndSizedAsOpened)
+{
+    // The file and the URL have different names, so a name or type taken from the file shows.
+    const auto file = std::make_shared<const Files::RegularFile>(
+        Files::RegularFile::open(makeFile("scan.tmp", "%PDF-1.7").toLocalFile()));
+    const FileUpload upload = FileUpload::fromOpened(file, QUrl::fromLocalFile(dir.filePath("lease.PDF")));
+    EXPECT_EQ(upload.filename, "lease.PDF");
+    EXPECT_EQ(upload.mimeType, "application/pdf");
+    EXPECT_EQ(upload.size, 8);
+    EXPECT_EQ(upload.opened.get(), file.get());
+
+    const MultipartBody body = MultipartBody::write("files", {upload});
+    const QByteArray expected = expectedBody(body.boundary.toUtf8(), {{"lease.PDF", "application/pdf", "%PDF-1.7"}});
+    EXPECT_EQ(readAll(body.file), expected);
+    body.removeTemporaryFile();
+    // The caller's own handle is still good after the body was copied from it.
+    EXPECT_EQ(file->readAll(64), "%PDF-1.7");
+}
+
 TEST_F(MultipartTest, FileNamesCannotBreakTheHeader)
 {
     // A raw quote would end the quoted name and a raw CR or LF would end the header line, so they
@@ -170,6 +255,12 @@
     // then points at nothing by the time the body is written.
     const FileUpload doomed = FileUpload::make(makeFile("gone.txt", "soon gone"));
     QFile::remove(doomed.url.toLocalFile());
+    // Opened before the upload, with another file at its path by the time the body is written.
+    const QByteArray heldBytes = big.mid(1);
+    const FileUpload held = openThenMoveAway("held.pdf", heldBytes);
+    makeFile("held.pdf", "stranger");
+    const FileUpload heldFirst = openThenMoveAway("first.txt", "kept open");
+    const FileUpload note = FileUpload::make(makeFile("note.txt", "hello"));
 
     int bodiesSeen = 0;
     ScriptedReply nextReply;
@@ -188,15 +279,21 @@
         ScriptedReply reply;
         std::optional<VeskError> error; // nothing: success; FileError is checked apart
         bool fileError;
-    };
-    // In the last case the big file stands before the deleted one, so the failure can strike when
-    // part of the body is already on disk, and that part has to go too.
+        std::vector<ExpectedPart> parts; // what the server must receive; empty when no request arrives
+    };
+    const std::vector<ExpectedPart> bigAlone = {{"big.bin", "application/octet-stream", big}};
+    // In the last two cases a readable file stands before the deleted one, so the failure can
+    // strike when part of the body is already on disk, and that part has to go too.
     const Case cases[] = {
-        {"success", server.url(), {bigFile}, ScriptedReply::json(200, "{}"), std::nullopt, false},
+        {"success", server.url(), {bigFile}, ScriptedReply::json(200, "{}"), std::nullopt, false, bigAlone},
         {"http error", server.url(), {bigFile}, ScriptedReply::json(500, R"({"detail":"broken"})"),
-         VeskError::http(500, "broken"), false},
-        {"unreachable", unreachableURL(), {bigFile}, ScriptedReply::json(200, "{}"), VeskError::offline(), false},
-        {"deleted file", server.url(), {bigFile, doomed}, ScriptedReply::json(200, "{}"), std::nullopt, true},
+         VeskError::http(500, "broken"), false, bigAlone},
+        {"opened file", server.url(), {held, note}, ScriptedReply::json(200, "{}"), std::nullopt, false,
+         {{"held.pdf", "application/pdf", heldBytes}, {"note.txt", "text/plain", "hello"}}},
+        {"unreachable", unreachableURL(), {bigFile}, ScriptedReply::json(200, "{}"), VeskError::offline(), false, {}},
+        {"deleted file", server.url(), {bigFile, doomed}, ScriptedReply::json(200, "{}"), std::nullopt, true, {}},
+        {"deleted file after an opened one", server.url(), {heldFirst, doomed}, ScriptedReply::json(200, "{}"),
+         std::nullopt, true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,17 +329,15 @@
             // The boundary holds only letters, digits and hyphens, so the first equals sign is the
             // one before it.
             const QByteArray boundary = type.mid(type.indexOf('=') + 1);
-            const QByteArray expected = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"files\"; "
-                                        "filename=\"big.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n"
-                                        + big + "\r\n--" + boundary + "--\r\n";
+            const QByteArray expected = expectedBody(boundary, c.parts);
             // Compared as a plain truth value so that a mismatch prints a size and not two
             // megabytes of bytes.
             EXPECT_TRUE(request.body == expected) << "body of " << request.body.size() << " bytes";
         }
     }
-    // Only "success" and "http error" reach the server; the other two cases end before any request
-    // is served.
-    EXPECT_EQ(bodiesSeen, 2);
+    // Only "success", "http error" and "opened file" reach the server; the other three cases end
+    // before any request is served.
+    EXPECT_EQ(bodiesSeen, 3);
 }
 
 TEST_F(MultipartTest, WithoutAKeyNoBodyIsWritten)
